Exporting or printing a canvas can report success when no picture was drawn. An SVG or PDF export counts as saved even if the canvas has no width or height, while a PNG of the same canvas is refused. Printing such a canvas, or printing to a page without printable area, feeds a blank sheet and still returns true. A PNG or white BMP whose image cannot be allocated is painted on anyway. In these cases the export or print should fail, with no file written, no page printed and no painting attempted, so the pupil is not left with a worthless result.

The file and print paths differ in how much they trust the painter. `printPicture` begins its painter explicitly and returns what `painter.end()` says. `writeSvg` and `writePdf` construct a `QPainter` directly on the generator or writer, replay the list and return void, so neither can say that anything went wrong. In `encodedPicture`, `encoded` starts out as true and only the PNG and BMP cases ever assign it. For SVG and PDF the answer is therefore fixed before any drawing happens.

The simplest input that exposes this is a canvas of 0 by 0 logical pixels. For PNG, `list.size() * factor` is still 0 by 0, the `QImage` is null, its `save` returns false, and `encodedPicture` returns an empty array. For SVG, the generator still opens and closes its document around an empty drawing, so the buffer holds some bytes, `encoded` is still true, and those bytes go on to be saved. The same canvas is refused in one format and accepted in another.

With the new lines, the SVG case calls `drawInto`, which finds `list.size().isEmpty()` true and returns false before a painter begins. `writeSvg` passes that on, `encoded` becomes false, and `encodedPicture` returns an empty `QByteArray`. The PDF case follows the same route. `writePicture` already treats empty bytes as `SaveOutcome::WriteFailed`, so the existing failure sentence reaches the user and I need no new outcome or message.

I prefer one small helper to a separate check in each writer. SVG, PDF, the enlarged image and the white BMP all do the same thing: start a painter on a device, perhaps scale it, and replay the list over a background. If `drawInto` owns that sequence, there is a single place where an empty canvas, a refused `begin` and a failed `end` all turn into false. A size test at the top of `encodedPicture` would be shorter, but it would miss `svgPicture`, which is called directly, and it would still ignore a painter that does not start.

The image paths need a little more. `largePicture` creates an image and paints on it without asking whether it got any memory. For a canvas of 800 by 600 at a factor of 4 that image is 3200 by 2400, which is normally fine, but a very large canvas can exhaust memory and leave a null image. Today the code then scales and replays through a painter that never became active. Saving the null image does fail in the end, but only after pointless calls and Qt warnings along the way.

A subtler point is that `QImage` does not initialise its pixels when it is built from a size and a format. If the image exists but its painter does not begin, `largePicture` today returns whatever the memory held. `drawnImage` returns a null image both when the allocation fails and when `drawInto` reports false, and saving a null image returns false. A caller thus gets a finished picture or none. An empty canvas and a factor of 0 both end as a null image as well.

`bmpPicture` on white is the same operation with a factor of 1, aliased edges and a white background, so it can share `drawnImage`. The whole-pixel edges matter there, which is why the edge mode is a parameter and not a constant inside the helper. The branch that returns `surface.picture()` stays as it is, because it hands over the picture the surface already holds and draws nothing.

One detail in `drawInto` deserves care: the scale is applied only when the factor is not 1. The SVG, PDF and white BMP paths never called `scale` before, and a redundant identity transform could still change the state that a vector engine writes out. Skipping it keeps the sequence of painter calls for those formats as it is now. For the enlarged image at a factor of 4 the painter is scaled by 4 in both directions, as before.

Printing has the same fault in a different shape. `printPicture` begins on the printer first and only then computes the target rectangle. For a canvas of 800 by 0, `fitCentred` gives an empty rectangle, the drawing block is skipped, and `painter.end()` returns true. A blank sheet comes out and the caller is told all went well. The same happens when the page layout leaves no printable area, since `target` is empty in that case too.

The remedy there is one of order. The printable area comes from the printer's page layout and resolution, which are settings of `QPrinter` that can be read before a painter starts. I compute `target` first and return false when it is empty, so no page is begun. With a normal canvas the translation, the scaling and the replay are the same calls in the same order. The print command already shows a failure when `printPicture` returns false, so the user hears about it without any change there.

For direct callers, the visible difference is in `svgPicture`, which now returns an empty array for a canvas without area, where it used to return a document with nothing in it. The clipboard code puts that result into its data as `image/svg+xml`. A canvas on screen probably always has an area, so I expect no practical effect on copying. An empty array is also easier for any caller to recognise than a well-formed but empty document.

Tests should pin down the failing cases and the unchanged ones together. A `DisplayList` of size 0 by 0 should give an empty `svgPicture` and a null `largePicture`, and an 800 by 0 list printed to a PDF file should return false and leave no file. If a `Surface` can be built without area, `writePicture` should return false for SVG and PDF with a non-empty reason and no file at the path. Beside these, an ordinary canvas should still export in all four formats, with the PNG at four times the logical size.

@@ -41,7 +41,29 @@
     return whiteBackground ? DisplayList::Background::White : DisplayList::Background::Canvas;
 }
 
-void writeSvg(const DisplayList& list, QIODevice* device, const PictureLook& look) {
+// Draws the list into a device made for it, `factor` device units to a logical pixel. False when no picture
+// came of it: the canvas has no area, or the device took no painter or did not finish.
+bool drawInto(QPaintDevice& device, const DisplayList& list, DisplayList::Edges edges, bool whiteBackground,
+              int factor = 1) {
+    QPainter painter;
+    if (list.size().isEmpty() || !painter.begin(&device))
+        return false;
+    if (factor != 1)
+        painter.scale(factor, factor);
+    list.replay(painter, edges, backgroundOf(whiteBackground));
+    return painter.end();
+}
+
+// The list as an image of `factor` times its logical size; a null image when there is no memory for it or
+// it could not be drawn, never one with pixels left unset.
+QImage drawnImage(const DisplayList& list, DisplayList::Edges edges, bool whiteBackground, int factor = 1) {
+    QImage image(list.size() * factor, QImage::Format_RGB32);
+    if (image.isNull() || !drawInto(image, list, edges, whiteBackground, factor))
+        return QImage();
+    return image;
+}
+
+bool writeSvg(const DisplayList& list, QIODevice* device, const PictureLook& look) {
     QSvgGenerator svg;
     svg.setOutputDevice(device);
     svg.setSize(list.size());
@@ -50,8 +72,7 @@
     // Set even when empty: the generator's own are "Qt SVG Document" and "Generated with Qt".
     svg.setTitle(look.title);
     svg.setDescription(look.description);
-    QPainter painter(&svg);
-    list.replay(painter, DisplayList::Edges::Smooth, backgroundOf(look.whiteBackground));
+    return drawInto(svg, list, DisplayList::Edges::Smooth, look.whiteBackground);
 }
 
 // The PDF's own metadata (XMP), which a viewer shows as the document's properties: Qt's writer gives the
@@ -74,7 +95,7 @@
            "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
-void writePdf(const DisplayList& list, QIODevice* device, const PictureLook& look) {
+bool writePdf(const DisplayList& list, QIODevice* device, const PictureLook& look) {
     QPdfWriter pdf(device);
     pdf.setResolution(kCanvasDpi);
     pdf.setTitle(look.title);
@@ -84,8 +105,7 @@
     const QSizeF points = QSizeF(list.size()) * 72.0 / kCanvasDpi;
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&pdf);
-    list.replay(painter, DisplayList::Edges::Smooth, backgroundOf(look.whiteBackground));
+    return drawInto(pdf, list, DisplayList::Edges::Smooth, look.whiteBackground);
 }
 
 } // namespace
@@ -127,16 +147,14 @@
 QByteArray svgPicture(const DisplayList& list, const PictureLook& look) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeSvg(list, &buffer, look);
+    // No bytes at all rather than a document with no picture in it.
+    if (!writeSvg(list, &buffer, look))
+        return QByteArray();
     return buffer.data();
 }
 
 QImage largePicture(const DisplayList& list, int factor, bool whiteBackground) {
-    QImage image(list.size() * factor, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(factor, factor);
-    list.replay(painter, DisplayList::Edges::Smooth, backgroundOf(whiteBackground));
-    return image;
+    return drawnImage(list, DisplayList::Edges::Smooth, whiteBackground, factor);
 }
 
 namespace {
@@ -146,11 +164,7 @@
 QImage bmpPicture(Surface& surface, bool whiteBackground) {
     if (!whiteBackground)
         return surface.picture();
-    const DisplayList& list = surface.displayList();
-    QImage image(list.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    list.replay(painter, DisplayList::Edges::Aliased, DisplayList::Background::White);
-    return image;
+    return drawnImage(surface.displayList(), DisplayList::Edges::Aliased, whiteBackground);
 }
 
 // The file's whole content, made in memory so that nothing touches the disk before it is complete.
@@ -158,13 +172,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool encoded = true;
+    bool encoded = false;
     switch (format) {
     case PictureFormat::Svg:
-        writeSvg(surface.displayList(), &buffer, look);
+        encoded = writeSvg(surface.displayList(), &buffer, look);
         break;
     case PictureFormat::Pdf:
-        writePdf(surface.displayList(), &buffer, look);
+        encoded = writePdf(surface.displayList(), &buffer, look);
         break;
     case PictureFormat::Png:
         encoded =
@@ -195,17 +209,18 @@
 }
 
 bool printPicture(const DisplayList& list, QPrinter& printer, bool whiteBackground) {
+    // The painter's origin is the corner of the printable area.
+    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRectF target = fitCentred(QSizeF(list.size()), area);
+    // Settled before the painter begins: from then on a page comes out, even with nothing drawn on it.
+    if (target.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The painter's origin is the corner of the printable area.
-    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const QRectF target = fitCentred(QSizeF(list.size()), area);
-    if (!target.isEmpty()) {
-        painter.translate(target.topLeft());
-        painter.scale(target.width() / list.size().width(), target.height() / list.size().height());
-        list.replay(painter, DisplayList::Edges::Smooth, backgroundOf(whiteBackground));
-    }
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / list.size().width(), target.height() / list.size().height());
+    list.replay(painter, DisplayList::Edges::Smooth, backgroundOf(whiteBackground));
     return painter.end();
 }
 
